When one tariff validator component refuses its Reset, or refuses to open again after a change of data language, the components after it in family order are not touched. Their sessions keep the former invoice, or the former data language, although nothing is wrong with them. Both operations should reach every component, whichever of them fails. The request must still answer the first failure, and the text a client reads afterwards must belong to that failure and not to a later one. Later failures may show in the session log. Without a failure, nothing changes.

ResetCheckerSessions and ReopenCheckers are built the same way. Each calls its step for the ambulant slot, and then calls it for assay, pharma, device, therapy, caseGroup and other only while status is still 0. The first component that answers a nonzero status therefore ends the work for all the components behind it. The request reports that one failure correctly, but nothing tells the client that the other sessions were skipped.

For Reset this means that old data stays behind. The request clears its own fields even when a validator session fails to reset, so it is empty while a skipped component probably still holds the services of the former invoice. If the failing component refuses again at the next Reset, the components behind it are skipped again. A later check of the whole invoice by one of them could then count services that no longer belong to the invoice.

The data language case is worse in one respect. SetDataLanguage stores the new value and reopens the components, and it answers 0 and does nothing when it is given the language already stored. After a failed reopen, calling it again with the same language therefore does not reach the skipped components. They stay opened in the old language until the client changes to another one.

The cause is only the chained condition, so the remedy is to run the step on every slot and remember the first nonzero status. Simply dropping the condition is not enough. Each failing step records its own text under the request's address, and SetAbortInfo replaces what is stored under a key. With two failures, the client would receive the status of the first component and read the text of the last one. The text of the first failure has to be kept and put back.

I put this into one function template, RunOnAllSessions, which takes the step as a callable. The slots have different types, so a plain loop over them is not possible, but a generic lambda handles each slot in turn. The alternative is to repeat the bookkeeping for the first status and its text in both member functions, which would give two copies of the family order and of the restoring rule. One template keeps both in a single place, and the two member functions only say which step they want.

Take a Reset in which assay answers 5 and every other component would succeed. Today ambulant and assay are called, pharma, device, therapy, caseGroup and other are not, and the answer is 5. With the new code all seven slots are visited, the five later components get their Reset, and the answer is still 5 with assay's text. No second failure occurs, so the abort information is not written again.

Now take a change of language in which assay answers 5 and device answers 7. Today device is never asked, so its refusal stays unknown and it keeps the old language. With the new code device is closed and asked to open, and its failure is recorded over the one of assay. When the run is over, bReplaced is set, so the text of assay is recorded again with status 5, and 5 is the answer. The session log, while it is on, then shows the failure of assay, the failure of device and once more that of assay. I accept the repeated line, because it is written only when there are two or more failures and SetAbortInfo is the way to store the text.

Slots that were never used need no special treatment. ResetSession answers 0 when there is no validation interface, and ReopenSession answers 0 when there is no main interface or the component was never opened. Since the run now relies on this for every slot, I say it in the comments of both functions. A request without a common object records no text at all, so the helper guards both the reading and the restoring of the text and still answers the first status.

Some things stay as they are. The family order is the same, a request without any sessions still answers 0 at once, and the component that fails is not tried a second time. The description at the top of the source names Reset and the new data language, so it should also say that both go on past a failing component.

A test should use fake components that note their calls. With one refusal in the middle, it should check that each later component is reset or reopened exactly once and that the answer is the status of the refusing one. With two refusals, it should check that status and abort text both belong to the first. A third case, with no refusal, should check the answer 0 and the unchanged order of the calls.

@@ -1,7 +1,8 @@
 // The request's binding of the tariff validator components: creation, the
 // open operations with their traces, code lists and depends_on records, the
-// session data, Reset and a new data language, the version and id texts of a
-// depends_on record, and the checks of the whole invoice at Finalize.
+// session data, Reset and a new data language (both go on past a component
+// that fails), the version and id texts of a depends_on record, and the checks
+// of the whole invoice at Finalize.
 #include "objects/validators.h"
 
 #include "objects/generalinvoicerequest.h"
@@ -240,7 +241,8 @@
     return 0;
 }
 
-// Resets one validation session; 0, or the recorded failure.
+// Resets one validation session; 0 (also for a component without a validation interface), or the
+// recorded failure.
 template <class IMain, class IValidate>
 LONG ResetSession(CGeneralInvoiceRequest& request, CheckerSlot<IMain, IValidate>& slot) {
     if (!slot.pValidate) return 0;
@@ -256,7 +258,8 @@
     return RecordFailure(request.m_pCommon, &request, slot.pValidate.get(), hr);
 }
 
-// Closes an opened component and opens it again with the data language; 0, or the recorded failure.
+// Closes an opened component and opens it again with the data language; 0 (also for a component
+// that was never opened), or the recorded failure.
 template <class IMain, class IValidate>
 LONG ReopenSession(CGeneralInvoiceRequest& request, CheckerSlot<IMain, IValidate>& slot) {
     if (!slot.pMain || !slot.bOpened) return 0;
@@ -265,6 +268,37 @@
     const HRESULT hr = slot.pMain->Open(static_cast<LONG>(request.eDataLanguage), &status);
     if (hr == S_OK) return 0;
     return RecordOpenFailure(request.m_pCommon, &request, slot.pMain.get(), hr);
+}
+
+// Runs `step` on the slot of every component, in family order. A component that fails does not
+// keep the later ones from their step: a session left out would carry the former invoice, or the
+// former data language, along. 0, or the first failure; its text stays the request's abort
+// information, whatever a later component recorded over it.
+template <class Step>
+LONG RunOnAllSessions(CGeneralInvoiceRequest& request, CGeneralInvoiceRequest::CheckerSessions& sessions, Step step) {
+    CInvoiceBase* common = request.m_pCommon;
+    LONG firstStatus = 0;
+    CBstr firstText;
+    bool bReplaced = false;  // a later failure was recorded over the first
+    auto run = [&](auto& slot) {
+        const LONG status = step(slot);
+        if (status == 0) return;
+        if (firstStatus != 0) {
+            bReplaced = true;
+            return;
+        }
+        firstStatus = status;
+        if (common) firstText = common->GetAbortInfo(&request);
+    };
+    run(sessions.ambulant);
+    run(sessions.assay);
+    run(sessions.pharma);
+    run(sessions.device);
+    run(sessions.therapy);
+    run(sessions.caseGroup);
+    run(sessions.other);
+    if (bReplaced && common) common->SetAbortInfo(&request, firstStatus, firstText);
+    return firstStatus;
 }
 
 // Canton, law and the mapped values that the four case-data components receive.
@@ -433,28 +467,12 @@
 
 LONG CGeneralInvoiceRequest::ResetCheckerSessions() {
     if (!m_pCheckers) return 0;
-    CheckerSessions& s = *m_pCheckers;
-    LONG status = ResetSession(*this, s.ambulant);
-    if (status == 0) status = ResetSession(*this, s.assay);
-    if (status == 0) status = ResetSession(*this, s.pharma);
-    if (status == 0) status = ResetSession(*this, s.device);
-    if (status == 0) status = ResetSession(*this, s.therapy);
-    if (status == 0) status = ResetSession(*this, s.caseGroup);
-    if (status == 0) status = ResetSession(*this, s.other);
-    return status;
+    return RunOnAllSessions(*this, *m_pCheckers, [this](auto& slot) { return ResetSession(*this, slot); });
 }
 
 LONG CGeneralInvoiceRequest::ReopenCheckers() {
     if (!m_pCheckers) return 0;
-    CheckerSessions& s = *m_pCheckers;
-    LONG status = ReopenSession(*this, s.ambulant);
-    if (status == 0) status = ReopenSession(*this, s.assay);
-    if (status == 0) status = ReopenSession(*this, s.pharma);
-    if (status == 0) status = ReopenSession(*this, s.device);
-    if (status == 0) status = ReopenSession(*this, s.therapy);
-    if (status == 0) status = ReopenSession(*this, s.caseGroup);
-    if (status == 0) status = ReopenSession(*this, s.other);
-    return status;
+    return RunOnAllSessions(*this, *m_pCheckers, [this](auto& slot) { return ReopenSession(*this, slot); });
 }
 
 // ================================================================ code lists
